The environment tests do not directly check the two results that decide which launcher variables reach a program in their own UTF-16 text. These are the own texts that SnapshotEnvironment gives and the untouched flags of ComposeEnvironmentBlock. Please cover skipped strings and repeated names for the first, and replaced and unreplaced references for the second, because a misplaced element would hand a program the wrong variable.

A variable that code page 932 cannot hold should reach the started program in the launcher's own UTF-16 text, unless the entry sets it or composing changes it. That depends on two lists kept by position. SnapshotEnvironment fills `originals` with one element per variable of the map, and ComposeEnvironmentBlock fills `untouched` with one flag per string of the block. If either list is off by one, the program gets another variable's text. The snapshot test calls SnapshotEnvironment with `vars` alone, so it checks the map and says nothing about `originals`. The check on `environmentOriginals` just before the drive test only pins that it is empty when the entry's variables are kept apart.

The snapshot is where positions can slip. Its present input has "=" and "NOEQUALS", which give no variable, and "A=1" followed by "A=2", which leaves a single A holding 2. The process strings and the map therefore differ in length, yet nothing checks that the own texts follow the map. In the new input, "A=Zoe" has an own text and a later "A=2" is exact, while "B=1" is exact and a later "B=Zoe" has an own text. The seven strings become A=2, B=Zoe and C=Zoe, and `originals` has to be an empty text, then B's text, then C's. A copy made string by string would start with the empty element of "=" and the text of the string without an equals sign. An implementation that kept the first text of a name would still hold one for A.

For the flags I call ComposeEnvironmentBlock directly instead of going through Launch. A start combines the snapshot, the merge and the composition, so a failure there would not tell which list is wrong. The map puts `_VERROW_DRV_` first, although its references are replaced last, so flags reported in replacement order would land on the wrong strings. REFERS becomes "100% x;y", HOLLOW becomes "[]" because an empty value still replaces its reference, and TOOLS becomes "E:\tools". These three count as changed. PLAIN stays as given although REFERS uses it. UNKNOWN keeps both references, since NOPE does not exist and names match byte for byte. TRAIL stays too, because its first '%' is the trail byte of a double-byte character.

I collect the changed strings and compare those, not the `std::vector<bool>` itself, because a failure then names the variable and not a row of true and false. The sizes are asserted before the loop so that a short list fails cleanly without being indexed past its end. The block is also compared with the one composed without flags, because asking for them should not alter the result.

I leave out a value that refers to itself. When that reference is the whole value, its text ends up the same although a reference is replaced, and the description of `untouched` can be read either way there. I also leave open what `originals` holds when the platform gives no environment; that still has to be checked before a test fixes it.

@@ -120,6 +120,29 @@
     entry.SetOverWriteEnv(0);
     ASSERT_TRUE(entry.Launch(false, false));
     EXPECT_TRUE(os.started.back().start.environmentOriginals.empty());
+}
+
+TEST_F(EnvironmentTest, AStringCountsAsChangedOnlyWhenAReferenceInItIsReplaced) {
+    VarMap source;
+    source.Set("_VERROW_DRV_", "E:");  // first in the map, though its references are replaced last
+    source.Set("PLAIN", "100% x");
+    source.Set("REFERS", "%PLAIN%;y");
+    source.Set("EMPTY", "");
+    source.Set("HOLLOW", "[%EMPTY%]");
+    source.Set("UNKNOWN", "%NOPE%;%plain%");
+    source.Set("TRAIL", "\x81\x25" "PLAIN%");  // the first '%' is a trail byte
+    source.Set("TOOLS", "%_VERROW_DRV_%\\tools");
+    std::vector<bool> untouched;
+    const std::string block = ComposeEnvironmentBlock(source, kMaxComposedBytes, &untouched);
+    EXPECT_EQ(block, ComposeEnvironmentBlock(source));
+    const std::vector<std::string> strings = Strings(block);
+    ASSERT_EQ(strings.size(), source.size());
+    ASSERT_EQ(untouched.size(), source.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (!untouched[i]) changed.push_back(strings[i]);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"REFERS=100% x;y", "HOLLOW=[]", "TOOLS=E:\\tools"}));
 }
 
 TEST_F(EnvironmentTest, TheDriveVariableIsComposedLastInBothModes) {
@@ -211,6 +234,18 @@
     std::vector<std::string> seen;
     for (const auto& item : vars) seen.push_back(item.first + "=" + item.second);
     EXPECT_EQ(seen, (std::vector<std::string>{"=C:=C:\\work", "A=2", "EMPTY=", "X==y", "windir=C:\\WINDOWS"}));
+
+    // The own texts follow the map, not the strings: one that is skipped leaves no
+    // element, and the last string of a name decides what its element is.
+    os.SetEnvironment({"=", "NOEQUALS", "A=Zoe", "B=1", "C=Zoe", "A=2", "B=Zoe"});
+    os.environmentOriginals = {u"", u"NOEQUAL\u00CB", u"A=Zo\u00EB", u"", u"C=Zo\u00EB", u"", u"B=Zo\u00EB"};
+    std::vector<std::u16string> originals;
+    EXPECT_TRUE(SnapshotEnvironment(vars, &originals));
+    seen.clear();
+    for (const auto& item : vars) seen.push_back(item.first + "=" + item.second);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A=2", "B=Zoe", "C=Zoe"}));
+    EXPECT_EQ(originals, (std::vector<std::u16string>{u"", u"B=Zo\u00EB", u"C=Zo\u00EB"}));
+
     os.SetNoEnvironment();
     EXPECT_FALSE(SnapshotEnvironment(vars));
     EXPECT_TRUE(vars.empty());
